On Linux, `HidapiBackend::Enumerate` passes on the usage page and usage exactly as hidapi reports them. Some hidapi builds do not fill them in for hidraw nodes and leave both at 0. The console is recognised by its vendor-defined collection, so with such a build it can be plugged in and still not be found.

When hidapi gives no usage for a hidraw node, list the node with the usages its own report descriptor declares, one entry per top-level collection. This must work without opening the device. If the descriptor yields nothing, the entry should stay as it is today.

`Enumerate` walks the list from `hid_enumerate(0, 0)` and pushes one `HidInterfaceInfo` per node, copying `info->usage_page` and `info->usage` unchecked. That is fine as long as hidapi knows the usage. Older hidraw backends of hidapi do not parse the report descriptor during enumeration, so both fields are 0 there, and the copied entry says 0 too.

The zeros matter because of how the console is picked. `ChooseStationInterface` wants the vendor and product ID together with the vendor-defined collection, which is usage page 0xFF00 and usage 1. An entry with 0x1941, 0x8021 and two zeros has the right identity but the wrong collection, so it is probably passed over. The program then behaves as if no console were plugged in. The hint about missing permissions does not help either, because it depends on the interface being found first.

Relaxing the selection so that usage 0 also matches is tempting, but it belongs elsewhere and it would be a guess. `HidInterfaceInfo` is documented as one top-level collection, and the selection deliberately passes over other collections. The fault is that the backend hands over incomplete information, so I want to complete it in `Enumerate` and leave the meaning of the fields alone.

The missing data is available from the kernel. For `/dev/hidraw3`, sysfs has the raw descriptor at `/sys/class/hidraw/hidraw3/device/report_descriptor`. Reading that file does not open the device node, which is important for two reasons. Enumeration covers every HID device on the machine, and opening keyboards and mice just to list them would be intrusive. Also, a user without rights on the node must still get the console listed, so that opening it can fail with a permission reason. Asking hidapi for a descriptor through an opened handle would lose both properties.

Only a small part of the descriptor format is needed. Each short item starts with a prefix byte whose low two bits give the data size, where the value 3 means 4 bytes, and whose upper six bits identify the item. I need Usage Page (0x04), Usage (0x08), Collection (0xA0) and End Collection (0xC0). A depth counter separates top-level collections from nested ones. Local items such as Usage expire at each main item, so the remembered usage is reset after every item whose type bits are zero. If several usages precede a collection, the first one names it.

Take a descriptor that starts with 06 00 FF 09 01 A1 01. Today, with a hidapi that leaves the usage out, the entry carries page 0 and usage 0 whatever the descriptor says. With the new code, 06 sets the page to 0xFF00, 09 sets the usage to 1, and A1 opens a collection at depth 0, so the entry carries 0xFF00 and 1. Those are exactly the values the console is recognised by.

A node can also declare more than one top-level collection. Suppose 05 01 09 06 A1 01 C0 comes first and the vendor-defined sequence above, closed by its own C0, follows. Taking only the first collection would report page 1 and usage 6 and hide the other one. I therefore push one entry per collection, in descriptor order and with the same path, which gives 1/6 followed by 0xFF00/1. This also fits the description of `HidInterfaceInfo` as a top-level collection.

The fallback has to stay narrow. It runs only when both `usage_page` and `usage` are 0, so any value hidapi does supply is passed on as before. It applies only to paths that begin with `/dev/hidraw`; a libusb-style path has no such sysfs entry and yields an empty result. If the file is missing or unreadable, the stream delivers no bytes and the result is empty as well. In all these cases the loop falls through to the existing `push_back` with hidapi's own values. Other platforms compile none of this.

Malformed input deserves some care even though the kernel supplies the bytes. Before reading an item's data I compare its size with the number of bytes left and stop if it does not fit, so a truncated descriptor keeps the collections found before the cut. An extra End Collection must not push the depth below zero, or a later top-level collection would be missed. A 4-byte usage carries its page in the upper 16 bits, and a nonzero upper half takes precedence over the current page. I do not follow the Push and Pop items, which save and restore the global state; descriptors rarely use them around a top-level collection.

The parser should take a byte vector and know nothing of files, with a second function that builds the sysfs path and reads the bytes. That keeps the format logic separate from the file access. Both belong in the anonymous namespace under the same `__linux__` condition the file already uses, because on other platforms they would be unused functions. Beyond that, only standard headers for the fixed-width types, the file stream and the stream iterator are needed. `std::optional` is already included, and it expresses "no usage seen yet" without giving usage 0 a special meaning.

A test of the whole path needs a hidraw node and a hidapi that leaves the usage out, so it is probably a manual check. It should pin down that the single-collection descriptor gives 0xFF00/1, that the two-collection one gives two entries in order, and that a nested collection adds none. It should also confirm that an entry whose usage hidapi already knows comes through unchanged.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #endif
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "platform/timed_writer.h"
@@ -17,6 +21,70 @@
 namespace nimbrel {
 
 namespace {
+
+#if defined(__linux__)
+struct CollectionUsage {
+  std::uint16_t page = 0;
+  std::uint16_t usage = 0;
+};
+
+// The usages of the top-level collections in a HID report descriptor, in descriptor order. A
+// truncated descriptor gives those before the cut.
+std::vector<CollectionUsage> TopLevelUsages(const std::vector<std::uint8_t>& descriptor) {
+  std::vector<CollectionUsage> usages;
+  std::uint32_t page = 0;
+  std::optional<std::uint32_t> usage;
+  int depth = 0;
+  std::size_t at = 0;
+  while (at < descriptor.size()) {
+    const std::uint8_t prefix = descriptor[at++];
+    // The low two bits give the size of the item's data: 0, 1, 2 or 4 bytes.
+    const std::size_t size = (prefix & 0x03u) == 3 ? 4u : prefix & 0x03u;
+    if (descriptor.size() - at < size) {
+      break;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      value |= std::uint32_t{descriptor[at + i]} << (8 * i);
+    }
+    at += size;
+
+    const unsigned item = prefix & 0xFCu;
+    if (item == 0x04) {  // Usage Page
+      page = value;
+    } else if (item == 0x08 && !usage) {  // Usage; the first one names the collection
+      usage = value;
+    } else if (item == 0xA0) {  // Collection
+      if (depth++ == 0 && usage) {
+        // A 4-byte usage brings its own page in the upper half.
+        const std::uint32_t ownPage = *usage >> 16;
+        usages.push_back({static_cast<std::uint16_t>(ownPage != 0 ? ownPage : page),
+                          static_cast<std::uint16_t>(*usage)});
+      }
+    } else if (item == 0xC0 && depth > 0) {  // End Collection
+      --depth;
+    }
+    if ((prefix & 0x0Cu) == 0) {
+      usage.reset();  // a usage holds up to the next main item only
+    }
+  }
+  return usages;
+}
+
+// The top-level usages of a hidraw node, from its report descriptor in sysfs: the node itself
+// is not opened. Empty for any other path, or when the descriptor cannot be read.
+std::vector<CollectionUsage> HidrawUsages(const std::string& path) {
+  constexpr std::string_view kNodePrefix = "/dev/hidraw";
+  if (!path.starts_with(kNodePrefix)) {
+    return {};
+  }
+  std::ifstream file("/sys/class/hidraw/hidraw" + path.substr(kNodePrefix.size()) +
+                         "/device/report_descriptor",
+                     std::ios::binary);
+  return TopLevelUsages(std::vector<std::uint8_t>(std::istreambuf_iterator<char>{file},
+                                                  std::istreambuf_iterator<char>{}));
+}
+#endif
 
 // One opened console. hidapi hands over the 64 data bytes of a report without its report ID,
 // so the frame gets a 0 in byte 0 and the data after it.
@@ -73,8 +141,20 @@
   std::vector<HidInterfaceInfo> interfaces;
   hid_device_info* list = hid_enumerate(0, 0);
   for (const hid_device_info* info = list; info != nullptr; info = info->next) {
-    interfaces.push_back({info->path ? info->path : "", info->vendor_id, info->product_id,
-                          info->usage_page, info->usage});
+    const std::string path = info->path ? info->path : "";
+#if defined(__linux__)
+    // Some hidapi builds leave the usage of a hidraw node at 0; its report descriptor tells it.
+    if (info->usage_page == 0 && info->usage == 0) {
+      const std::vector<CollectionUsage> usages = HidrawUsages(path);
+      for (const CollectionUsage& found : usages) {
+        interfaces.push_back({path, info->vendor_id, info->product_id, found.page, found.usage});
+      }
+      if (!usages.empty()) {
+        continue;
+      }
+    }
+#endif
+    interfaces.push_back({path, info->vendor_id, info->product_id, info->usage_page, info->usage});
   }
   hid_free_enumeration(list);
   return interfaces;
